The log viewer keeps a reference to a control character as written, because the character itself would be invisible or break the row. Other characters cause the same trouble but are still decoded: the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the marks and controls for text direction. Two different file names can then look identical in the log, or one row can split. References to these characters should stay as written too. Zero width joiners and non-joiners should still be decoded, since they shape the text around them.

`ParseReference` decides which numeric references become characters. After it has rejected zero, surrogates and values past U+10FFFF, it rejects one more group with `value < 0x20 || (value >= 0x7F && value < 0xA0)`. The comment above that test gives the reason: such a character "would be invisible or break the row". The reason is sound, but the test covers only the C0 controls, DEL and the C1 controls. Unicode has further characters to which the same reason applies, and they all pass through.

U+2028 is the clearest case. For `a&#x2028;b.txt` the value is 0x2028, which is outside both ranges, so the reference is accepted and written as the bytes E2 80 A8. The viewer turns the decoded line into a Qt string and appends it to its rows, and Qt treats U+2028 as a line separator, so the row probably breaks there just as it would at a line feed. With the new check, 0x2028 falls in the range 0x2028 to 0x2029, the reference is refused, and the line stays `a&#x2028;b.txt`.

The invisible case is quieter but just as unhelpful. `report&#x200B;.txt` decodes today to a name that looks exactly like `report.txt`, although the two are different files. Someone reading the log to find out why a file was not found gets no hint of the difference. Under the new check the eight characters `&#x200B;` remain in the row and explain it. These characters do arrive as references, because the log writer puts one wherever CP932 cannot hold a character, which is probably true of this whole group.

I could extend the existing condition with more comparisons, but about ten ranges in one `if` would be hard to read and easy to get wrong at the bounds. A small table of inclusive ranges, each with a comment naming its characters, is easier to check against the Unicode charts. The two present ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F. The exclusive bounds 0x20 and 0xA0 become inclusive ones, so the control characters refused today are still refused and U+00A0 is still decoded.

I considered refusing all format characters, but that would be too broad. U+200C and U+200D have no width of their own, yet they change how their neighbours are drawn: the first matters in Persian text, and the second joins emoji into one picture. Showing them as references would pull apart text that is readable today. The table therefore has U+200B as a single entry and continues at U+200E, and a comment says why the two between them are absent, so that nobody closes the gap by mistake.

Dropping the characters silently, or replacing them with a visible symbol, would also keep the row intact. Either would lose the information about which character the name holds. Leaving the reference alone is what the function already does for a line feed, and it needs no new convention for the reader of the log.

The effect is limited to references. Any byte that is not part of an accepted reference is copied as it is, so a U+200B that already stands in the line as UTF-8 still passes unchanged. The viewer's window title goes through the same function as its rows, so it gains the same behaviour. The comment at the top of the file should say that some well-formed references are deliberately left alone, and the lookup with `std::any_of` needs `<algorithm>`.

A test should pin the edges of the ranges as well as typical members. `&#x00AD;`, `&#x200B;`, `&#x200E;`, `&#x2028;`, `&#x202E;`, `&#x2060;`, `&#x2069;` and `&#xFEFF;` should stay as written, and so should `&#x000A;` and `&#x009F;` as before. On the other side, `&#x00A0;`, `&#x00AE;`, `&#x200C;`, `&#x200D;` and `&#x2027;` should become their characters. One line that mixes a refused reference with an accepted one, such as `&#x200B;&#x00E9;`, would show that decoding continues correctly after the refusal.

@@ -1,10 +1,13 @@
 /*
  * Turns the numeric references in a log line back into UTF-8. A line without "&#x" is returned
  * unchanged. Otherwise the line is walked from its start: each reference that ParseReference
- * accepts is written as its UTF-8 bytes, and every other byte is copied as it is.
+ * accepts is written as its UTF-8 bytes, and every other byte is copied as it is. A reference
+ * to a character that would be invisible or break the row is not accepted, so the reader of
+ * the log still sees that it is there.
  */
 #include "app/LogLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that are invisible or break the row when shown as themselves.
+// U+200C and U+200D are left out on purpose: they change how their neighbours are
+// drawn (Persian letters, joined emoji), so the text needs them as characters.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, CR and LF among them
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(uint32_t cp) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [cp](const CodeRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 // The code point of a reference at the start of text, with its length.
@@ -37,9 +70,10 @@
         return std::nullopt;
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return std::nullopt;
-    // A control character (a line break in a file name, say) is shown as
-    // its reference: as itself it would be invisible or break the row.
-    if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+    // A hidden character (a line break or a zero width space in a file name,
+    // say) is shown as its reference: as itself it would be invisible or
+    // break the row.
+    if (IsHidden(value))
         return std::nullopt;
     // The length covers "&#x", the digits and ";": "&#x0026;" gives 0x26 and 8.
     return std::make_pair(value, i + 1);
